The names that analytics events are sent under, and their parameter keys, are spelled inside the individual event methods. Some differ from their method's name, so finding what the service receives means reading every method. The rule that minigame events stop after a completed game is also repeated in three methods, and a new minigame event could easily miss it.

Please restructure this so that the event names, the parameter keys and the set of events limited to a first play-through can be read in one place, and that rule is applied once. What reaches the sink must stay exactly as it is today.

Today every event method carries its own wire text. OnShowChoices passes "OnShowChoices" to Send, OnRMAOpened passes "OnRMAOpened", and the achievement callback passes "Game_Achievements_Earned". These strings are what the analytics service sees, so together they form a contract with whoever reads the reports. That contract is spread over all the event methods and can only be recovered by reading them one after another.

The spreading would matter less if the text always followed from the method name, but it does not. OnQuestEndingFound sends "OnQuestEnding", OnGPGManualLogin sends "GPG_ManualLogin", and OnGPGAutomaticLogin sends "GPG_AutoLogin". Somebody tidying these methods could reasonably take such a mismatch for a slip and correct it, and the reports would then probably split into an old series and a new one. Nothing next to those strings says that they are deliberate.

The parameter keys have the same problem on a smaller scale. "Name" is spelled in both chapter methods and in the achievement callback, while "ID" is spelled in the three minigame methods and in the ending method. A typing mistake in any of them compiles without complaint, because the keys are plain strings in a vector of pairs.

The third point is the play-through rule. OnQuestMinigameStarted, OnQuestMinigameCompleted and OnQuestMinigameSkipped each wrap their Send call in the same test of WasGameCompletedOnce. The rule is a property of the event, yet it is expressed as control flow that every author has to remember to copy. A fourth minigame event written without that test would be reported on every replay, and nothing would point out the omission.

I therefore want a catalogue in the anonymous namespace: one constant per event name, one per parameter key, and a short array naming the events that belong to a first play-through. The event methods then refer to the constants, and Send consults the array before it passes an event on. Adding a minigame event becomes a matter of declaring its name and listing it, with both steps in the same few lines.

I considered a single gated helper that the three minigame methods would share, with the names left where they are. It would remove the repetition of the test, but the choice between the gated and the ungated route would still be made in each method. It would also need either a new private declaration in the class or a free function that bypasses the private Send. Putting the check inside Send needs neither, because Send and WasGameCompletedOnce are both already members.

A fuller table, with one record per event holding name, key and filter flag, is another option. I decided against it because most events here have no parameter at all and only three of them are filtered, so most of the table would be empty columns. Plain constants plus one list say the same with less machinery, and each method still reads as a direct call to Send.

The order of the checks needs some care. At present a minigame method asks WasGameCompletedOnce first, and Send looks up the sink only afterwards. I keep that order by placing the filter ahead of the sink lookup, so the query still runs once for each minigame event even when no sink is installed. IsFirstPlaythroughOnly stands on the left of the && operator, so chapter, ending, rating, login and achievement events never run the query, just as they do not now.

Take OnQuestMinigameStarted("M.CHESS", 57) with a query that returns false. Under the present lines the test passes and the sink receives "OnQuestMinigameStarted" with the single parameter "ID" set to "M.CHESS-57". Under the new lines the method builds the same parameter through IdParameter, and Send finds the name in the list. The query answers false, so the sink receives the same name and value. If the query returns true, the present method never calls Send, while the new Send returns before it reaches the sink, so nothing is delivered in either case.

Now take OnQuestEndingFound("Chapter1", 12) with a query that returns true. Today the sink gets "OnQuestEnding" with "ID" set to "Chapter1-12", because the ending method has no test. In the new form kQuestEndingFound holds that same text and is absent from the list, so the event goes through without the query being asked. The comment above the method, which says that endings are reported even after the game was completed, remains correct.

One internal difference exists: the id text of a minigame event is now built before the filter decides, so after a completed game a short string is created and thrown away. Minigames start and end rarely, so I accept that cost. Delaying it would mean passing a callable into Send, which is not worth the extra complexity. The name lookup compares one string with three short entries, which is also negligible at this rate.

The constants are constexpr, and so is the array of string_view built from them. This matters because the shared state is deliberately created on first use so that early calls work. A catalogue of std::string objects would need dynamic initialisation, and an event raised during static initialisation elsewhere could then read a name that is not constructed yet. With constexpr values that question does not arise. Send takes a const std::string&, so a const char* constant converts to it exactly as a literal does.

For achievements the callback keeps value_or(""), so an achievement without an ID is still reported under an empty "Name". NameParameter copies the text into the returned vector, so passing it the temporary from value_or is safe. The filter compares event names and never looks at parameter values, so an achievement or chapter whose own name happened to equal a listed event would still be reported.

Tests should pin the exact name and parameters of each event, above all the three whose text differs from the method name. For the filter, I would check with a query returning true that all three minigame events stay away from the sink while an ending still arrives. A counting query would show that it runs once per minigame event and not at all for the others. Two comments have to follow the move: the introduction at the top, which describes minigame events asking the query themselves, and the one above the minigame methods, which should point to the list.

@@ -2,11 +2,15 @@
  * Turns game events into a name plus text parameters and passes them to one replaceable sink. The
  * event methods go through Send, which drops the event when no sink is set. The sink, the
  * completion query and the achievement subscription live in one function-local state shared by all
- * callers. Minigame events first ask the query and stop once it reports a completed game; the
- * other events are not filtered.
+ * callers. The event names, the parameter keys and the events meant for a first play-through are
+ * listed together below. Send asks the query before it passes on one of the latter and drops it
+ * once the query reports a completed game; the other events are not filtered.
  */
 #include "services/GameAnalytics.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "achievements/Achievement.h"
@@ -30,6 +34,52 @@
     return state;
 }
 
+// The names under which the events reach the analytics service. They are part of the reports, so
+// a text stays as it is even where its method is called something else, as with the quest ending
+// and the GPG logins.
+constexpr const char* kQuestChapterStarted = "OnQuestChapterStarted";
+constexpr const char* kQuestChapterCompleted = "OnQuestChapterCompleted";
+constexpr const char* kShowChoices = "OnShowChoices";
+constexpr const char* kWaitBlock = "OnWaitBlock";
+constexpr const char* kLongWaitBlock = "OnLongWaitBlock";
+constexpr const char* kQuestMinigameStarted = "OnQuestMinigameStarted";
+constexpr const char* kQuestMinigameCompleted = "OnQuestMinigameCompleted";
+constexpr const char* kQuestMinigameSkipped = "OnQuestMinigameSkipped";
+constexpr const char* kQuestEndingFound = "OnQuestEnding";
+constexpr const char* kRMAOpened = "OnRMAOpened";
+constexpr const char* kRMACanceled = "OnRMACanceled";
+constexpr const char* kRMARemindMeLater = "OnRMARemindMeLater";
+constexpr const char* kRMARate = "OnRMARate";
+constexpr const char* kRMANoThanks = "OnRMANoThanks";
+constexpr const char* kGPGManualLogin = "GPG_ManualLogin";
+constexpr const char* kGPGAutomaticLogin = "GPG_AutoLogin";
+constexpr const char* kAchievementEarned = "Game_Achievements_Earned";
+
+// The parameter keys, fixed for the same reason.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kIdKey = "ID";
+
+// Minigame figures only matter for a first play-through, so Send drops these events once the game
+// was won. An event that is not listed is reported either way.
+constexpr std::string_view kFirstPlaythroughEvents[] = {
+    kQuestMinigameStarted,
+    kQuestMinigameCompleted,
+    kQuestMinigameSkipped,
+};
+
+bool IsFirstPlaythroughOnly(std::string_view event) {
+    const auto last = std::end(kFirstPlaythroughEvents);
+    return std::find(std::begin(kFirstPlaythroughEvents), last, event) != last;
+}
+
+AnalyticsParameters NameParameter(const std::string& name) {
+    return {{kNameKey, name}};
+}
+
+AnalyticsParameters IdParameter(const std::string& name, int nodeId) {
+    return {{kIdKey, GameAnalytics::CompositeId(name, nodeId)}};
+}
+
 }  // namespace
 
 void GameAnalytics::SetSink(std::unique_ptr<IAnalyticsSink> sink) {
@@ -58,7 +108,12 @@
     return name + "-" + std::to_string(nodeId);
 }
 
+// The play-through filter sits here so that no event method has to remember it. The query is run
+// for the listed events alone, whether or not a sink is set.
 void GameAnalytics::Send(const std::string& name, const AnalyticsParameters& parameters) {
+    if (IsFirstPlaythroughOnly(name) && WasGameCompletedOnce()) {
+        return;
+    }
     if (IAnalyticsSink* sink = Sink()) {
         sink->Send(name, parameters);
     }
@@ -72,82 +127,76 @@
 }
 
 void GameAnalytics::OnQuestChapterStarted(const std::string& name) {
-    Send("OnQuestChapterStarted", {{"Name", name}});
+    Send(kQuestChapterStarted, NameParameter(name));
 }
 
 void GameAnalytics::OnQuestChapterCompleted(const std::string& name) {
-    Send("OnQuestChapterCompleted", {{"Name", name}});
+    Send(kQuestChapterCompleted, NameParameter(name));
 }
 
 void GameAnalytics::OnShowChoices() {
-    Send("OnShowChoices");
+    Send(kShowChoices);
 }
 
 void GameAnalytics::OnWaitBlock() {
-    Send("OnWaitBlock");
+    Send(kWaitBlock);
 }
 
 void GameAnalytics::OnLongWaitBlock() {
-    Send("OnLongWaitBlock");
-}
-
-// Minigame figures only matter for a first play-through, so they stop once the game was won.
+    Send(kLongWaitBlock);
+}
+
+// The minigame events are in kFirstPlaythroughEvents, so Send stops them once the game was won.
 void GameAnalytics::OnQuestMinigameStarted(const std::string& name, int nodeId) {
-    if (!WasGameCompletedOnce()) {
-        Send("OnQuestMinigameStarted", {{"ID", CompositeId(name, nodeId)}});
-    }
+    Send(kQuestMinigameStarted, IdParameter(name, nodeId));
 }
 
 void GameAnalytics::OnQuestMinigameCompleted(const std::string& name, int nodeId) {
-    if (!WasGameCompletedOnce()) {
-        Send("OnQuestMinigameCompleted", {{"ID", CompositeId(name, nodeId)}});
-    }
+    Send(kQuestMinigameCompleted, IdParameter(name, nodeId));
 }
 
 void GameAnalytics::OnQuestMinigameSkipped(const std::string& name, int nodeId) {
-    if (!WasGameCompletedOnce()) {
-        Send("OnQuestMinigameSkipped", {{"ID", CompositeId(name, nodeId)}});
-    }
+    Send(kQuestMinigameSkipped, IdParameter(name, nodeId));
 }
 
 // Unlike the minigame events, endings are reported even after the game was completed.
 void GameAnalytics::OnQuestEndingFound(const std::string& name, int nodeId) {
-    Send("OnQuestEnding", {{"ID", CompositeId(name, nodeId)}});
+    Send(kQuestEndingFound, IdParameter(name, nodeId));
 }
 
 void GameAnalytics::OnRMAOpened() {
-    Send("OnRMAOpened");
+    Send(kRMAOpened);
 }
 
 void GameAnalytics::OnRMACanceled() {
-    Send("OnRMACanceled");
+    Send(kRMACanceled);
 }
 
 void GameAnalytics::OnRMARemindMeLater() {
-    Send("OnRMARemindMeLater");
+    Send(kRMARemindMeLater);
 }
 
 void GameAnalytics::OnRMARate() {
-    Send("OnRMARate");
+    Send(kRMARate);
 }
 
 void GameAnalytics::OnRMANoThanks() {
-    Send("OnRMANoThanks");
+    Send(kRMANoThanks);
 }
 
 void GameAnalytics::OnGPGManualLogin() {
-    Send("GPG_ManualLogin");
+    Send(kGPGManualLogin);
 }
 
 void GameAnalytics::OnGPGAutomaticLogin() {
-    Send("GPG_AutoLogin");
+    Send(kGPGAutomaticLogin);
 }
 
 void GameAnalytics::SubscribeToAchievments(AchievementsSystem& system) {
     auto subscription = std::make_shared<engine::Subscription>(
         system.OnCompleted.Subscribe([](Achievement& achievement) {
             // An achievement without an ID is still reported, with an empty name.
-            Send("Game_Achievements_Earned", {{"Name", achievement.ID.value_or("")}});
+            Send(kAchievementEarned, NameParameter(achievement.ID.value_or("")));
         }));
     // The new subscription exists before this assignment releases the old one. The
     // shared_ptr<void> remembers the real type's deleter, so the Subscription destructor still
